A report line that is wider than the space between its left edge and the right margin is drawn on the printer in one piece, so its end runs into the margin or off the paper. Please make printed report lines that are too wide continue on the next printed line, breaking at a blank where possible. Body lines must still respect page breaks while they continue. Lines that fit must print as they do today, and so must lines on a printer that cannot measure text or has no usable width. HTML and text exports stay unchanged.

In printer mode both `LINEOUT` and `DATALINE` pass the whole trimmed line to `Printer.drawText` in a single call at `Printer.x`. Neither of them asks how wide the text is. `PrintContext` already carries what is needed for that question: `textWidth` measures UTF-8 text in the report font, and `pageWidth` and `margins[2]` give the right limit. A line that is too wide therefore ends in the right margin or beyond the paper, and whatever lies beyond the paper is lost to the reader.

I see two ways to handle the excess: cut the line at the margin, or continue it below. Cutting keeps one printed line per entry, but it drops the last columns, and in a result list those may matter as much as the first. Continuing costs some vertical space and keeps every non-blank character. I choose continuation. Choosing a smaller font is not an option here, because `PrintContext` offers no way to set one; the header leaves the font to the program's own setup.

The available width is `Printer.pageWidth - Printer.margins[2] - Printer.x`. I treat `margins[2]` as a distance from the right edge, because `PRINTPAGECHECK` subtracts `margins[3]` from `pageHeight` in the same way. If `textWidth` is null or the computed width is not positive, the line stays in one piece. That covers a `PrintContext` in its start state, where all fields are zero, and a caller that fills in only the drawing routine.

The splitting has to work on Windows-1250 bytes, where one byte is one character, and convert each piece to UTF-8 afterwards. Splitting the converted text could cut a multi-byte character in half. For each piece I shorten the start of the line until it fits, then move back to the last blank at or before that point. A blank inside the leading indentation does not count as a break, because it would produce an empty first piece. A long word without a usable blank is cut at the last character that fits, and at least one character is always taken, so the loop ends even when the width is smaller than a single character. Blanks at the break are dropped, so a continuation starts at `Printer.x` with a visible character.

Take a font of 10 units per character, `x` 100, `pageWidth` 400, `margins[2]` 100, `lineHeight` 20 and `y` 100, which leaves a width of 200. `LINEOUT` with "alpha beta gamma delta", 22 characters, now draws everything at y 120 and ends at x 320, which is 20 units past the limit of 300. With continuation it draws "alpha beta gamma" at 120 and "delta" at 140, and `Printer.y` ends at 140 instead of 120.

`DATALINE` needs more than extra draws, because a continuation may fall past the bottom margin. I run `PRINTPAGECHECK` after each piece, just as it runs after each line today. With the same text, `pageHeight` 200, `margins[3]` 50, `margins[0]` 50 and `y` 160, the present code draws the full line at 180, calls `newPage` and sets `y` to 50. The new code draws the first piece at 180, starts the new page, draws "delta" at 70 and leaves `y` at 70.

`LINEOUT` does not get a page check of its own, because the header says that page breaks there are the caller's business. It only advances `Printer.y` by one `lineHeight` per piece, so a caller that checks afterwards sees the true baseline. The comments above both functions speak of a single line down and need to mention the continuation. A line that fits, including an empty one such as the one the frequency report sends, still yields exactly one piece and the same movement of `Printer.y`.

Tests should pin down the two examples above, a line whose width equals the limit exactly and stays whole, a long word without blanks, and an indented line that does not begin with an empty piece. A line with characters such as "\xD0" near the break should show that each piece is valid UTF-8. One further case should leave `textWidth` null and expect a single draw. I still have to check that the real printer setup leaves room for the 86 columns of the pairs report; if it does not, those rows will now take two printed lines.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 std::string ExportUnit;
 PrintContext Printer{};
@@ -71,6 +72,36 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// How many characters of `text` (Windows-1250) go on a printer line of `width`:
+// all of them when they fit, else up to the last blank that leaves a fitting
+// start, or as many as fit when there is no such blank; at least one.
+std::size_t fittingLength(const std::string& text, int width) {
+    std::size_t n = text.size();
+    while (n > 1 && Printer.textWidth(CP1250TOUTF8(text.substr(0, n))) > width) --n;
+    if (n == text.size()) return n;
+    // A blank of the indentation is no place to break.
+    const auto blank = text.find_last_of(' ', n);
+    return blank != std::string::npos && blank > text.find_first_not_of(' ') ? blank : n;
+}
+
+// The line as the printer draws it, in UTF-8: one piece when it fits between
+// Printer.x and the right margin, else one piece per printed line. Without a
+// measuring routine or a usable width it stays whole.
+std::vector<std::string> printerPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::string rest = trimmed(line);
+    const int width = Printer.pageWidth - Printer.margins[2] - Printer.x;
+    if (Printer.textWidth && width > 0) {
+        std::size_t n;
+        while ((n = fittingLength(rest, width)) < rest.size()) {
+            pieces.push_back(CP1250TOUTF8(trimmed(rest.substr(0, n))));
+            rest.erase(0, rest.find_first_not_of(' ', n));
+        }
+    }
+    pieces.push_back(CP1250TOUTF8(rest));
+    return pieces;
+}
+
 } // namespace
 
 std::string HTMLTEXT(const std::string& cp1250) {
@@ -102,7 +133,8 @@
 }
 
 // Sends one line to the chosen output; the printer mode moves Printer.y down
-// one line first. A printer without its drawing routine draws nothing.
+// one line first, and once more for each continuation of a line too wide for the
+// page. A printer without its drawing routine draws nothing.
 void LINEOUT(int mode, const std::string& line, bool normalSpacing) {
     switch (mode) {
     case OUTPUT_HTML:
@@ -112,8 +144,10 @@
         EXPORTLINE(CP1250TOUTF8(trimmed(line)));
         break;
     case OUTPUT_PRINTER:
-        Printer.y += Printer.lineHeight;
-        if (Printer.drawText) Printer.drawText(Printer.x, Printer.y, CP1250TOUTF8(trimmed(line)));
+        for (const std::string& piece : printerPieces(line)) {
+            Printer.y += Printer.lineHeight;
+            if (Printer.drawText) Printer.drawText(Printer.x, Printer.y, piece);
+        }
         break;
     default:
         break;
@@ -131,13 +165,16 @@
 }
 
 // One line of a report body: exported as LINEOUT does; on the printer drawn one
-// line below the baseline, then the page check.
+// line below the baseline, then the page check; a line too wide for the page
+// continues on the next one, with a page check after each piece.
 void DATALINE(int mode, const std::string& line, bool normalSpacing) {
     if (mode != OUTPUT_PRINTER) {
         LINEOUT(mode, line, normalSpacing);
         return;
     }
-    if (Printer.drawText)
-        Printer.drawText(Printer.x, Printer.y + Printer.lineHeight, CP1250TOUTF8(trimmed(line)));
-    PRINTPAGECHECK();
+    for (const std::string& piece : printerPieces(line)) {
+        if (Printer.drawText)
+            Printer.drawText(Printer.x, Printer.y + Printer.lineHeight, piece);
+        PRINTPAGECHECK();
+    }
 }
